The region header tests explain the macroblock map reset by the header's kind: 0 in the region after kind 3, back to 3 after kind 2. By its declared contract, the reset depends on whether the region end is 0. A reset that wrongly looked at the kind could therefore go unnoticed. We want both kinds checked with a zero and a non-zero end, and the explanation corrected.

The comment above the reset check says that a kind 3 header leaves the region at 0, while kind 2 went back to 3. That describes what the two headers happen to produce, but it gives the wrong cause. The declaration of ResetMacroblockMap states the rule: it clears the last region's bytes to 0, or, with a region end of 0, sets the whole map back to 3. The kind does not appear in that rule. The two headers being compared probably differ in their end as well as in their kind, so the comparison cannot tell the two explanations apart.

This matters because a reset that branched on the kind would satisfy the same pair of expectations. Take a kind 2 header with end 10 and count 4 on a 16-macroblock map. It marks macroblocks 10 - 4 = 6 to 9 with 1, and the reset should turn those four into 0 and leave the other twelve at 3. Under the comment's explanation, the map would come back as 3 throughout. In the other direction, a kind 3 header with end 0 and count 5 marks 11 to 15, and the reset should give sixteen 3s, whereas the comment suggests zeros in that region.

I run the same sequence for kind 2 and kind 3, so that the kind is the one thing that changes between the two passes. A table of separate cases would also work, but it would need a fresh context per row and would lose something useful. When the header with end 0 follows in the same context, macroblocks 6 to 9 already hold 0 from the previous reset. Expecting 3 everywhere afterwards then shows that the whole map is restored, and not just the last region. The context is still created anew for each kind, so nothing carries over from kind 2 to kind 3.

A few details need care. The header length differs, 6 bytes for kind 2 and 8 for kind 3, so the expected return value follows the kind. After the second parse I check only macroblocks 11 to 15 for the value 1. The declaration promises that the region is marked, and I do not want this test to settle what the parser does with older zeros elsewhere in the map. I also leave blockFillMode out of it, because the kind legitimately affects that field and it has no part in the reset rule. A trace message with the kind makes a failure in either pass easy to place.

The existing expectations stay as they are, since they are correct. Just their comment has to change: it should name the non-zero end as the reason the region stays at 0, and an end of 0 as the case that restores the whole map. No decoder code is involved, because the new checks follow the contract that the reset already declares.

@@ -51,12 +51,38 @@
   for (int k = 6; k < 10; ++k) expected[size_t(k)] = 1;
   EXPECT_EQ(Map(a.c), expected);
   ResetMacroblockMap(a.c);
-  // After a kind 3 header the reset leaves the region at 0, where after kind 2 it went back to 3.
+  // After a non-zero end the reset leaves the region at 0, where an end of 0 puts the whole map
+  // back to 3. The kind plays no part in it (see ResetDependsOnTheEndNotTheKind).
   for (int k = 6; k < 10; ++k) expected[size_t(k)] = 0;
   EXPECT_EQ(Map(a.c), expected);
   // A later picture without a header resets with the same values again.
   ResetMacroblockMap(a.c);
   EXPECT_EQ(Map(a.c), expected);
+}
+
+TEST(RegionHeader, ResetDependsOnTheEndNotTheKind) {
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ContextArena a(64, 64, 0);
+    const int headerBytes = kind == 3 ? 8 : 6;
+    // A non-zero end: macroblocks 6 to 9 are marked, and the reset clears them to 0.
+    std::vector<uint8_t> h = Header(kind, 10, 4);
+    ASSERT_EQ(ParseRegionHeader(a.c, h.data(), h.data() + h.size()), headerBytes);
+    std::vector<uint8_t> expected(16, 3);
+    for (int k = 6; k < 10; ++k) expected[size_t(k)] = 1;
+    EXPECT_EQ(Map(a.c), expected);
+    ResetMacroblockMap(a.c);
+    for (int k = 6; k < 10; ++k) expected[size_t(k)] = 0;
+    EXPECT_EQ(Map(a.c), expected);
+
+    // An end of 0 in the same context: the reset sets the whole map to 3, so the zeros that the
+    // first region left at 6 to 9 go as well.
+    h = Header(kind, 0, 5);
+    ASSERT_EQ(ParseRegionHeader(a.c, h.data(), h.data() + h.size()), headerBytes);
+    for (int k = 11; k < 16; ++k) EXPECT_EQ(a.c->macroblockMap[k], 1) << "macroblock " << k;
+    ResetMacroblockMap(a.c);
+    EXPECT_EQ(Map(a.c), std::vector<uint8_t>(16, 3));
+  }
 }
 
 TEST(RegionHeader, RejectedHeadersChangeNothing) {
